When a translator works through an example with many notes, the form gives no help in finding the notes that still lack text in the second language. Each note has to be selected in turn to see whether its second text box is empty, so one is easily missed before saving. Please add a "Next untranslated" button above the list of notes. It should select the next note that has text in the first language and none in the second, continue from the top after the last note, and leave the cursor in the second text box. It should be disabled when no other note qualifies.

The form today offers one way to move between notes, which is to change the row in lstNotes. That signal runs ShowNote, and the same slot is connected to both language boxes. The area above the list holds just the "List of notes" label. Nothing there tells the translator which notes are finished, so the check has to be made note by note. The need is most obvious right after a language is added, because TLanguageGroup gives every note an empty text in the new language.

The information is already in the example. ItemOf gives the TNoteItem of a language in a note, and it returns nullptr both for a missing note and for an index that the note's list rejects. Comparing the items of the two selected languages is therefore enough to decide whether a note still needs work, and no extra state has to be stored or kept in step with the example.

I define an untranslated note as one with text in the first language and none in the second. Looking at the second language alone would also stop at notes that are empty in both, where there is nothing to translate. Text that consists of spaces or line breaks counts as none, because a translator sees an empty box in that case. The texts go through NoteText before trimming, so the test applies to the decoded text and not to raw bytes.

I considered marking the unfinished notes in the list itself. A mark inside the line text would change what the list shows today, and other code may rely on those lines. A colour or font would leave the line text alone, but the translator would still have to scroll and look for it. A button answers the actual question, namely where to go next, and its disabled state also tells when no other note is waiting.

The search starts at the row after the current one and wraps around to the top. Suppose there are four notes, and rows 1 and 3 have no text in the second language. With row 1 selected, the present form leaves the user to click row 2, find it translated, and then click row 3. With the new button, row 2 is skipped and row 3 is selected directly. From row 3, the search passes row 0, which is translated, and returns to row 1.

The current row is never a result, because selecting it again would do nothing. If row 1 in that example gets its translation while row 3 is selected and still empty, the search finds no other row and returns -1, so the button is disabled. When no row is selected, the current row is -1, the first step lands on row 0, and all rows are examined. An empty list of indices never enters the loop, so the modulo by a count of zero is never evaluated.

The two language boxes bring their own edge cases. An empty box has the index -1, for which ItemOf yields nullptr, and the note then does not qualify. If both boxes show the same language, a note cannot have text and lack it at the same time, so the button is disabled. UpdateButtons is the right place for the enabled state, since it already decides about btSave and btModifySecond. It is probably reached after every change of row, language or text, because ShowNote seems to end with it, but that is worth confirming in a test.

The class declaration stays as it is, so the button cannot become a member like btOpen. It gets an object name instead, and a small helper finds it by that name when the click is connected and when its state is updated. I use a QToolButton made by FlatButton and not a QPushButton, because a QPushButton in a QDialog can become the default button and would then react to Enter. It is created just before lstNotes, so that the tab order follows the layout.

The click sets the current row and nothing more, so the existing connection to ShowNote fills both text boxes. Afterwards the focus goes to memSecondLanguage, and typing can begin at once. The button does not store pending text. Text typed without pressing Modify is probably lost on this jump just as it is on a click in the list, and storing it silently would change the meaning of Modify.

A test should load an example with gaps in the second language, find the button by the name btNextUntranslated, and click it repeatedly. It should check that translated rows are skipped, that the search wraps, and that a note empty in both languages is passed over. It should also fill the remaining gaps through btModifySecond and see the button become disabled, and choose the same language in both boxes with the same result. The "List of notes" label keeps its text, and the existing buttons keep their names and connections.

@@ -3,7 +3,8 @@
  * edit. LoadFile fills example_ and noteIndices_, BuildNoteLines lists the notes, ShowNote puts
  * the selected one into both text boxes, and ModifySecond writes the second box back into
  * example_. Edits stay in memory until SaveTo succeeds. The modified_ flag controls the Save
- * button and makes MayDiscard ask before another file is opened or the form closes.
+ * button and makes MayDiscard ask before another file is opened or the form closes. The button
+ * above the list goes to the next note that has text in the first language but none in the second.
  */
 #include "examples/TranslateExampleForm.h"
 
@@ -47,6 +48,35 @@
 // The item of language `index` in a note, or nullptr.
 const TNoteItem* ItemOf(const TShowCmdNote* note, int index) {
   return note ? note->Notes.Items(index) : nullptr;
+}
+
+// The object name by which NextUntranslatedButton finds the button that BuildLayout creates.
+constexpr char kNextUntranslated[] = "btNextUntranslated";
+
+QToolButton* NextUntranslatedButton(const QWidget& form) {
+  return form.findChild<QToolButton*>(QString::fromLatin1(kNextUntranslated));
+}
+
+// Tells whether a note has text in language `from` but none in language `to`. Blank text counts as
+// none. An index without an item, such as the -1 of an empty language box, gives false.
+bool IsUntranslated(const TShowCmdNote* note, int from, int to) {
+  const TNoteItem* source = ItemOf(note, from);
+  const TNoteItem* target = ItemOf(note, to);
+  return source && target && !NoteText(source->Text).trimmed().isEmpty() &&
+         NoteText(target->Text).trimmed().isEmpty();
+}
+
+// The list row of the next untranslated note after row `current`, or -1 when no other note is
+// untranslated. The search goes on from the top after the last row; a `current` of -1 starts it at
+// row 0.
+int NextUntranslatedRow(const TShowList& show, const QList<int>& noteIndices, int current, int from,
+                        int to) {
+  const int count = int(noteIndices.size());
+  for (int step = 1; step <= count; ++step) {
+    const int row = (current + step) % count;
+    if (row != current && IsUntranslated(TShowList::AsNote(show[noteIndices[row]]), from, to)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,6 +100,15 @@
   connect(btSaveAs, &QToolButton::clicked, this, &TTranslateExampleForm::SaveAs);
   connect(btModifySecond, &QPushButton::clicked, this, &TTranslateExampleForm::ModifySecond);
   connect(btExit, &QPushButton::clicked, this, &QDialog::reject);
+  connect(NextUntranslatedButton(*this), &QToolButton::clicked, this, [this] {
+    const int row =
+        NextUntranslatedRow(example_, noteIndices_, lstNotes->currentRow(),
+                            cmbFirstLanguage->currentIndex(), cmbSecondLanguage->currentIndex());
+    if (row < 0) return;
+    // The change of row runs ShowNote, which fills both text boxes.
+    lstNotes->setCurrentRow(row);
+    memSecondLanguage->setFocus();
+  });
   connect(lstNotes, &QListWidget::currentRowChanged, this, &TTranslateExampleForm::ShowNote);
   for (QComboBox* box : {cmbFirstLanguage, cmbSecondLanguage})
     connect(box, &QComboBox::currentIndexChanged, this, &TTranslateExampleForm::ShowNote);
@@ -95,6 +134,10 @@
   btOpen = FlatButton("Open", "btOpen", this);
   btSave = FlatButton("Save", "btSave", this);
   btSaveAs = FlatButton("Save as", "btSaveAs", this);
+  // Created before the list, so that the tab order follows the layout.
+  auto* nextUntranslated = FlatButton("Next untranslated", kNextUntranslated, this);
+  nextUntranslated->setToolTip(
+      QStringLiteral("Go to the next note without text in the second language"));
   lstNotes = Named(new QListWidget(this), "lstNotes");
 
   auto* first = Named(new QGroupBox(QStringLiteral("First language"), this), "grbFirstLanguage");
@@ -142,7 +185,11 @@
   bottom->addWidget(btExit, 0, Qt::AlignBottom);
   auto* column = new QVBoxLayout(this);
   column->addLayout(bar);
-  column->addWidget(new QLabel(QStringLiteral("List of notes"), this));
+  auto* listBar = new QHBoxLayout;
+  listBar->addWidget(new QLabel(QStringLiteral("List of notes"), this));
+  listBar->addStretch();
+  listBar->addWidget(nextUntranslated);
+  column->addLayout(listBar);
   column->addWidget(lstNotes, 1);
   column->addLayout(texts, 1);
   column->addLayout(bottom);
@@ -318,6 +365,10 @@
 void TTranslateExampleForm::UpdateButtons() {
   btSave->setEnabled(modified_);
   btModifySecond->setEnabled(SelectedNote() != nullptr);
+  const int next =
+      NextUntranslatedRow(example_, noteIndices_, lstNotes->currentRow(),
+                          cmbFirstLanguage->currentIndex(), cmbSecondLanguage->currentIndex());
+  NextUntranslatedButton(*this)->setEnabled(next >= 0);
   grbLanguage->UpdateButtons();
 }
 
